The batch benchmark's input writer always builds its files from K002, the two-sided component, so a batch run on the one-sided welded K001 cannot be measured. Let whoever runs it choose the bundled example by setting `BRACKET_BATCH_EXAMPLE` to K001 or K002. When the variable is unset or empty, K002 must still be used. A name that is no bundled example must fail clearly before any input is written.

`WritesTheBatchBenchmarkInputs` takes the target folder and the case counts from the environment, but the component is fixed in the code: the call to `input_file_text` passes `Example::K002` literally. The generator itself has no such limit. `input_file_text` takes either example together with a number of ULS cases, and it builds K001 as a single welded bracket and K002 with an additional bolted left side. The benchmark can therefore only time the heavier component, although the records for the lighter one are just as easy to produce.

I read the choice from `BRACKET_BATCH_EXAMPLE`, next to the two variables that already steer this test, because the benchmark script talks to it through the environment. Writing both components on every run would be the alternative, but it would need a second file name or folder level, and the script probably relies on `<n>/KB_01.INP`. Keeping that path means that whatever consumes the inputs needs no change. The consequence is that two runs with different examples and the same folder and counts overwrite each other's files, so a comparison needs two folders. I say so in the comment above the test.

For the lookup I compare the given text with `example_components::name` for both enumerators, so the accepted spellings are the names the generator already uses and no second table of strings has to be kept in step. The match is exact: `k001` is refused. An unset variable and an empty one both mean K002, because a shell script that passes an optional setting through often exports it empty. Any other text fails an assertion that quotes it. Falling back to K002 for a misspelt name would be worse than failing, since the timings would then be attributed to the wrong component. The assertion stands before the catalogue is set up and before the loop, so no folder or file is made for a refused name. It also stands after the skip, so an ordinary test run without `BRACKET_BATCH_DIR` is still skipped, whatever the new variable holds.

Take `BRACKET_BATCH_COUNTS` as `10` and `BRACKET_BATCH_EXAMPLE` as `K001`. At present the variable is ignored and `10/KB_01.INP` holds K002 with ten ULS cases; with the choice honoured, the same path holds K001 with ten ULS cases. With `K003`, the present code again writes K002 without a word, whereas the new code stops with a message naming `K003`. Since the component now varies, the message for an empty text names it along with the count.

The benchmark test is skipped in normal runs, so the lookup needs a test of its own that always runs. It should pin down that each example is found by its own name, starting from the other enumerator so that an untouched result cannot pass. It should also check that an unknown name, a lower-case one and an empty one are refused and leave the caller's value alone.

@@ -17,6 +17,30 @@
 namespace BRACKET_TEST_FILE_ID {
 
 using example_components::Example;
+
+// Finds the bundled example of the given name ("K001", "K002"); false, with *which left as it
+// was, where no example has that name.
+static bool example_of_name(const std::string &name, Example *which) {
+    for (Example e : {Example::K001, Example::K002}) {
+        if (name != example_components::name(e)) continue;
+        *which = e;
+        return true;
+    }
+    return false;
+}
+
+TEST(ExampleComponents, AreFoundByTheirNames) {
+    Example found = Example::K002;
+    EXPECT_TRUE(example_of_name("K001", &found));
+    EXPECT_TRUE(found == Example::K001);
+    EXPECT_TRUE(example_of_name("K002", &found));
+    EXPECT_TRUE(found == Example::K002);
+    for (const char *unknown : {"K003", "k001", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(example_of_name(unknown, &found));
+        EXPECT_TRUE(found == Example::K002);
+    }
+}
 
 TEST(ExampleComponents, FilesAreWhatTheGeneratorWrites) {
     // the records take the partial factors of the annex in force: none is, as at the program's
@@ -49,12 +73,18 @@
     }
 }
 
-// The inputs of the batch benchmark (bench/batch_run.sh): K002 with n ULS load cases for each n of
-// BRACKET_BATCH_COUNTS, written as <BRACKET_BATCH_DIR>/<n>/KB_01.INP. Runs only when asked.
+// The inputs of the batch benchmark (bench/batch_run.sh): the example BRACKET_BATCH_EXAMPLE names
+// (K002 when unset or empty) with n ULS load cases for each n of BRACKET_BATCH_COUNTS, written as
+// <BRACKET_BATCH_DIR>/<n>/KB_01.INP whichever example it is: to compare the two, give each its own
+// folder. Runs only when asked.
 TEST(ExampleComponents, WritesTheBatchBenchmarkInputs) {
     const char *dir = std::getenv("BRACKET_BATCH_DIR");
     const char *counts = std::getenv("BRACKET_BATCH_COUNTS");
     if (!dir || !counts) GTEST_SKIP() << "the batch benchmark's inputs are written when BRACKET_BATCH_DIR is set";
+    const char *chosen = std::getenv("BRACKET_BATCH_EXAMPLE");
+    const std::string name = chosen && *chosen ? chosen : "K002";
+    Example which = Example::K002;
+    ASSERT_TRUE(example_of_name(name, &which)) << "BRACKET_BATCH_EXAMPLE names no bundled example: " << name;
     test_support::Shipped_Catalogue catalogue;
     for (const char *p = counts; *p;) {
         char *end = nullptr;
@@ -65,8 +95,8 @@
         ASSERT_LE(n, 100000);
         const std::string folder = std::string(dir) + "/" + std::to_string(n);
         std::filesystem::create_directories(folder);
-        const std::string text = example_components::input_file_text(Example::K002, static_cast<int>(n));
-        ASSERT_FALSE(text.empty()) << n;
+        const std::string text = example_components::input_file_text(which, static_cast<int>(n));
+        ASSERT_FALSE(text.empty()) << name << " with " << n << " load cases";
         main_test::write_file(folder + "/KB_01.INP", text);
     }
 }
